When the wave scenario test fails, its messages rarely say why. A walk-in timeout prints a zombie count and the lowest health, but not where the zombies are. A zombie that survives the shooting is only reported as "still standing", a missing "Head Shot" does not say what the HUD showed instead, and the second-wave checks do not tell a slow spawn from a banner that stayed up. We want these failures to carry enough of the scene's state to tell the likely cause from the test log alone. What the test checks, and its limits, should stay as they are.

This test runs a whole wave through spawning, navigation, attacks, aiming, firing, scoring and the HUD, so one failed check can have many causes. The checks themselves are sound. The weakness is what they print: most name the symptom and drop the state that would separate one cause from another, so the next step after a failure is to add prints and run it again.

The walk-in loop ends early only when there are two zombies, `near_player` holds for both, and `lowest` is below `full`. On a timeout, `ASSERT_LT(f, 1800)` prints the number of zombies out and the lowest health, which covers the first and third conditions but not the second. Suppose two zombies are out, one is stuck at (9, 0, 0), the player stands at the origin and health never dipped. Today the message gives a count of 2 and an unchanged health. With the new text it also has a line for each zombie, and the stuck one reads "at (9, 0, 0), 9 m away". That points at movement rather than at the attack.

The shooting loop loses even more. It turns the result of `steer` into `on_target` at once and forgets the angle, so 600 frames without a kill end in "zombie 0 still standing". That can mean the view never reached the head, the gun never fired, or the rounds were fired and did no lethal damage. I keep the last angle, the smallest angle and the number of frames on target, and I print them with the rounds used and the player's health.

Two inputs show the difference. If the angle hangs at 3 degrees for all 600 frames, the present line is "zombie 0 still standing", and the new one adds that the line is 3 degrees off the head, 3 at best, with 0 frames on target. If the angle settles at 0.4 degrees and the count of rounds used is above zero, the aiming is fine and the fault is probably in the ray, the collider or the damage. Today both cases print the same text. The 1.5 degree limit still decides when the trigger is held, and `steer` is still called once per frame, so the test plays out as before.

For the "Head Shot" check I list the texts on the canvas. The listing uses the same `get_components_in_children<engine::Text>()` call as `head_shot_shown`, which leaves out inactive objects by default, so the message shows the same set the check searched. A different wording, a popup that is already gone and an empty canvas then look different in the log. The two small assertions before the loop gain context as well: the one for no zombie left standing lists those that are there, and the one for a missing head names the zombie.

The second-wave loop waits for two things at once, two living zombies and a hidden banner, and keeps only the total frame count `i`. If the second zombie comes out at frame 90 and the banner hides at frame 100, `EXPECT_GT(i, 120)` fails with 100 and does not say which of the two ended the wait. I record the first frame at which each condition holds, counted as `i + 1` so that it matches the number of frames run, and -1 stands for never. All three checks after the loop print both numbers, and the check on the living count also lists the zombies.

I considered `SCOPED_TRACE` and printing progress during the loops. A trace captures its text when the scope is entered, before the state of interest exists, and progress output would fill the log of every passing run. Text streamed into the assertions is evaluated only when they fail. The exceptions are the few counters and one short timing string, which cost nothing that matters here.

Reading state after a failure must not cause a second one. In the walk-in and shooting parts the messages read `rig.root` and `rig.controller`, which the test already relies on while those parts run. In the second-wave part nothing reads the rig any more, and a player killed by the new wave might have been removed by then. There I measure distances from `o.position`, where the player was placed, so no pointer into the rig is followed. For the surviving zombie I print the stored angles instead of reading its head again.

Both descriptions are built with `std::ostringstream`, so the file needs `<sstream>`. I include `<string>` and `<vector>` too, since the helpers name both types directly. An empty list gets its own words in each helper, "no zombies" and "no text", because a message that simply stops is easily taken for a broken one.

No new test case is needed, because nothing in the game changes and each condition and limit in the checks stays the same. The existing wording stays at the front of each message. To try the texts, it is enough to lower a loop limit locally, for instance the 600 frames of shooting to 1, and read what the failure prints.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,27 @@
     return false;
 }
 
+// For failure messages: a line per zombie with its place, its distance from `from` and
+// whether it is dead.
+std::string describe_zombies(const std::vector<Enmy_Stats_Script*>& zs, Vec3 from) {
+    if (zs.empty()) return "\n  no zombies";
+    std::ostringstream out;
+    for (Enmy_Stats_Script* z : zs) {
+        const Vec3 p = z->transform()->position();
+        out << "\n  " << z->game_object()->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), "
+            << engine::math::distance(p, from) << " m away" << (z->DEAD ? ", dead" : "");
+    }
+    return out.str();
+}
+
+// For failure messages: the texts head_shot_shown() looks through, quoted.
+std::string shown_texts(const content::RefereeHud& hud) {
+    std::ostringstream out;
+    for (engine::Text* t : hud.canvas->get_components_in_children<engine::Text>())
+        out << " \"" << t->text << "\"";
+    return out.str().empty() ? " no text" : out.str();
+}
+
 TEST(WaveScenario, WaveWalksAttacksDiesToHeadShotsAndTheNextWaveStarts) {
     std::unique_ptr<engine::PreferenceStore> prefs = engine::PreferenceStore::in_memory();
     engine::Prefs::install(prefs.get());
@@ -128,7 +152,8 @@
         if (zs.size() == 2 && std::all_of(zs.begin(), zs.end(), near_player) && lowest < full) break;
     }
     EXPECT_FALSE(zw.log.contains("Zombie_Spawner")) << "the spawner had all it needs";
-    ASSERT_LT(f, 1800) << "zombies out: " << zombies().size() << ", lowest health " << lowest << " of " << full;
+    ASSERT_LT(f, 1800) << "zombies out: " << zombies().size() << ", lowest health " << lowest << " of " << full
+                       << describe_zombies(zombies(), rig.root->transform()->position());
 
     // Shoot each one in the head: turn the view on it, aim, hold the trigger while on target.
     auto* gun = rig.weapons[rig.selector->currentweapon]->get_component<genericShooter>();
@@ -140,12 +165,19 @@
         Enmy_Stats_Script* z = nullptr;
         for (Enmy_Stats_Script* c : zombies())
             if (!c->DEAD) z = c;
-        ASSERT_NE(z, nullptr) << "none left standing after " << shot << " kills";
+        ASSERT_NE(z, nullptr) << "none left standing after " << shot << " kills"
+                              << describe_zombies(zombies(), rig.root->transform()->position());
         DismemberOnShot* head = head_of(z);
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << z->game_object()->name() << " has no active part marked ISHEAD";
         bool firing = false;
+        float off = 180.0f;      // degrees between the bullet line and the head, latest
+        float closest = 180.0f;  // the least it has been
+        int frames_on = 0;       // frames on target
         for (int i = 0; i < 600 && !z->DEAD; ++i) {
-            const bool on_target = steer(rig, head->transform()->position()) < 1.5f;
+            off = steer(rig, head->transform()->position());
+            closest = std::min(closest, off);
+            const bool on_target = off < 1.5f;
+            frames_on += on_target ? 1 : 0;
             if (on_target != firing) {
                 on_target ? engine::input().press("Fire1") : engine::input().release("Fire1");
                 firing = on_target;
@@ -153,8 +185,12 @@
             zw.world.run_frames(1);
         }
         engine::input().release("Fire1");
-        ASSERT_TRUE(z->DEAD) << "zombie " << shot << " still standing";
-        EXPECT_TRUE(head_shot_shown(hud)) << "shot " << shot;
+        ASSERT_TRUE(z->DEAD) << "zombie " << shot << " still standing: line " << off << " degrees off its head, "
+                             << closest << " at best, " << frames_on << " frames on target, "
+                             << ammo_before - (gun->currentammo + gun->ammobag) << " rounds used in all, player health "
+                             << rig.controller->hitpoints << " of " << full
+                             << describe_zombies(zombies(), rig.root->transform()->position());
+        EXPECT_TRUE(head_shot_shown(hud)) << "shot " << shot << ", the HUD shows:" << shown_texts(hud);
         EXPECT_EQ(hud.kills->text, "Kills : " + std::to_string(shot + 1));
         zw.world.run_frames(1);
     }
@@ -169,14 +205,22 @@
     // The second wave comes out of the box, and the banner hides after its 2.5 s.
     std::size_t alive = 0;
     int i = 0;
+    int wave_out_at = -1;       // the first frame with both zombies out
+    int banner_hidden_at = -1;  // the first frame without the banner
     for (; i < 600 && (alive < 2 || hud.next_wave->active_self()); ++i) {
         zw.world.run_frames(1);
         alive = 0;
         for (Enmy_Stats_Script* z : zombies()) alive += z->DEAD ? 0 : 1;
-    }
-    EXPECT_EQ(alive, 2u);
-    EXPECT_FALSE(hud.next_wave->active_self());
-    EXPECT_GT(i, 120) << "the banner stayed up for a while";
+        if (alive >= 2 && wave_out_at < 0) wave_out_at = i + 1;
+        if (!hud.next_wave->active_self() && banner_hidden_at < 0) banner_hidden_at = i + 1;
+    }
+    const std::string timing = "waited " + std::to_string(i) + " frames; both zombies out at frame " +
+                               std::to_string(wave_out_at) + ", banner hidden at frame " +
+                               std::to_string(banner_hidden_at) + " (-1: never)";
+    // Distances from where the player was placed: the new wave may have killed them by now.
+    EXPECT_EQ(alive, 2u) << timing << describe_zombies(zombies(), o.position);
+    EXPECT_FALSE(hud.next_wave->active_self()) << timing;
+    EXPECT_GT(i, 120) << "the banner stayed up for a while; " << timing;
 }
 
 }  // namespace
